When a program's run ends in a run-time error and the user switches that window to the editor to fix it, the error is lost from view: its message stays behind with the run's page, and the cursor is wherever it last was in the text. The user has to remember the message and search for the statement. While the text is still the one that ran, switching to the editor should put the cursor at the failed statement and keep the message in sight above the text until the text changes or the run's page is shown again.

edit() is the step from the run to the text. At present it stops the controller, sets the commands to editing, shows the editor's page, gives the text the focus and checks the text. None of these steps asks how the run stood at that moment. If the run has just failed, the reason for the failure goes out of view together with the run's page, which is exactly when the user needs it.

The check at the end of edit() does not fill this gap. It is a check of the text, and a program that could run has already passed it. A division by a variable that happens to be 0 is correct Pascal, so checkNow() has nothing to report about it. Only the run knows what went wrong and where.

The run keeps that knowledge in a convenient form. The controller's run offers the step it shows, and that step carries a line, a column and an optional error, which is set when the statement ended the run. I need those three things and nothing else. If the user has moved back from the failure to an earlier statement, the step shown has no error, and then edit() brings nothing along. That seems right to me, because the user is then looking at something else.

The order inside edit() matters. Stopping the run can clear the step it shows, and step() then returns null, so the failure has to be read before controller->stop() is called. I also copy the line, the column and the finished text into a small struct instead of keeping the pointer, because the pointer refers to state that the stop may change.

A line and a column only make sense in the text they were counted in. run() decides whether the window runs this very text by comparing m_window.programText() with m_document->text(), and I use the same comparison before reading the failure. If the two differ, the cursor could land on an unrelated statement and the message could describe code that is no longer there, so both are left out. The comparison also needs m_document to be set. handOver() makes it null, and edit() as it stands does not touch it, so I test it first.

I considered moving the cursor to the statement shown for every run, failed or not. I decided against it, because someone who steps through a few statements and returns to the editor probably wants the place where they were typing. A failure is different, since the failed statement is the obvious place to begin. Without an error, the cursor therefore stays where edit() leaves it today.

For the message, the notice above the pages is the natural place, because the window shows it on every page and showNotice() already composes it from several lines. Putting the error into m_note would be shorter but wrong. The note says where the text came from, it is readable through note(), and it is cleared when the document is saved. Saving an unchanged text does not cure a run-time error, so the error needs a lifetime of its own, and showNotice() gets a third line between the recovery's problem and the note.

That leaves the question of where to keep the text between calls of showNotice(). A member would be the usual answer, but this need is private to one source file and the class declaration can stay as it is. A dynamic property on the object does the job: an invalid QVariant removes it, and reading it when it is absent gives an empty string. A helper that drops the property reports whether there was one, so the notice is only composed again when something has really gone.

The error should disappear at two moments. The first is any change of the text, since after it both the place and the message may be out of date. I connect textChanged for typing and replaced for a text taken anew, because I do not want to rely on a replacement also emitting textChanged. The second is leave(), because the run's page speaks for itself once it is back. If the same failure is still shown there and the user switches to the editor again, edit() reads it again.

The error is a pascal::Message, and run::wordsOf turns it into a context, a pattern and arguments that can be translated. I translate the pattern in its context, translate the arguments too when translateArgs asks for it, and let lesson::Words::fill put them in their places. Another view probably has a similar conversion already, and if so, sharing it would be a sensible later step. I add no sentence of my own around the message, because that would be a new string without a translation, and the cursor already shows the line.

Take a program whose line 7 is "  q := 10 div b;" with b equal to 0, and suppose the cursor was last at the top of the text. The run ends at that statement, with line 7 and column 3 in its step. Today edit() leaves the cursor at the top, and with no recovery problem and no note the notice is set to an empty string. With the change, goTo(7, 3) puts the cursor before q, and the notice is set to the error's text. When the user types a character, the property goes and the notice is empty again. If the same program runs with b equal to 2 and is left after any statement, the step has no error, so the cursor stays at the top and the notice stays empty.

One detail still has to be checked. goTo() counts columns in characters, and the step's column is probably counted in the same way, as the places of checking errors are. A statement that follows a comment with accented letters on the same line would settle it. I keep the existing setFocus() call, so the text has the focus whatever goTo() makes of the position. The failure is applied after checkNow(), so that nothing the check does can undo it.

A test should run a program into a run-time error, call edit(), and compare the cursor's block and column with the failed statement and the notice with the error's text. It should then type one character and expect the notice to be gone, and in a second case call leave() and expect the same. A run stopped halfway without an error should leave the cursor alone. Finally, with a note set, saving the unchanged document should remove the note's line and keep the error's line.

@@ -2,13 +2,15 @@
  * Joins a program's document, its recovery and an editor page to a window. The constructor takes
  * the document over, adds the page and the commands, and watches the window for its closing.
  * edit() and leave() switch the commands and the page together, while run() either returns to the
- * run or asks by signal for another window. The recovery's problem and the note share one notice,
- * which showNotice() puts together afresh.
+ * run or asks by signal for another window. From a run that failed, edit() brings the error along:
+ * the cursor goes to its statement and its message stays in sight. The recovery's problem, that
+ * error and the note share one notice, which showNotice() puts together afresh.
  */
 #include "editing/ProgramEditing.h"
 
 #include "ProgramController.h"
 #include "ProgramDocument.h"
+#include "ProgramLesson.h"
 #include "Recovery.h"
 #include "editing/ProgramEditor.h"
 #include "kit/Commands.h"
@@ -16,7 +18,55 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The property that keeps the message of the failed run the editor was opened from. It is there
+// only while the message is to be shown.
+constexpr char kRunError[] = "runError";
+
+// Where a run failed, and why, in the user's language.
+struct Failure {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+QString errorText(const pascal::Message& error) {
+    const lesson::Words words = run::wordsOf(error);
+    std::vector<std::string> args = words.args;
+    if (words.translateArgs) {
+        for (std::string& arg : args)
+            arg = QCoreApplication::translate(words.context, arg.c_str()).toStdString();
+    }
+    const QString pattern = QCoreApplication::translate(words.context, words.pattern);
+    return QString::fromStdString(lesson::Words::fill(pattern.toStdString(), args));
+}
+
+// None unless the statement the run shows is the one that ended it with an error.
+std::optional<Failure> failureShown(const ProgramController& controller) {
+    const pascal::Step* step = controller.run().step();
+    if (!step || !step->error)
+        return std::nullopt;
+    return Failure{step->line, step->column, errorText(*step->error)};
+}
+
+// Whether there was a message to forget, so that the notice has to be put together again.
+bool forgetRunError(QObject& editing) {
+    const bool kept = editing.property(kRunError).isValid();
+    // An invalid value removes the property.
+    editing.setProperty(kRunError, QVariant());
+    return kept;
+}
+
+} // namespace
 
 ProgramEditing::ProgramEditing(ProgramWindow& window, ProgramDocument* document)
     : QObject(&window), m_window(window), m_document(document),
@@ -32,6 +82,13 @@
     // Typing that no copy keeps is said where it is typed, not only on standard error.
     connect(m_recovery, &Recovery::problemChanged, this, &ProgramEditing::showNotice);
     connect(m_document, &ProgramDocument::saved, this, [this] { setNote({}); });
+    // In a changed text the failed run's error may be mended, or its statement elsewhere.
+    const auto textIsAnother = [this] {
+        if (forgetRunError(*this))
+            showNotice();
+    };
+    connect(m_document, &ProgramDocument::textChanged, this, textIsAnother);
+    connect(m_document, &ProgramDocument::replaced, this, textIsAnother);
     connect(m_document, &ProgramDocument::pathChanged, this, [this] {
         m_window.setFile(m_document->isUntitled() ? m_document->displayName() : m_document->path());
     });
@@ -68,6 +125,9 @@
     QStringList lines;
     if (m_recovery && !m_recovery->problem().isEmpty())
         lines << m_recovery->problem();
+    const QString runError = property(kRunError).toString();
+    if (!runError.isEmpty())
+        lines << runError;
     if (!m_note.isEmpty())
         lines << m_note;
     m_window.setNotice(lines.join(u'\n'));
@@ -80,14 +140,26 @@
 void ProgramEditing::edit() {
     if (editing())
         return;
+    std::optional<Failure> failure;
     // The run is stopped before its page goes out of view. A window without a program has no
     // controller to stop.
-    if (ProgramController* controller = m_window.controller())
+    if (ProgramController* controller = m_window.controller()) {
+        // Read before the stop, which may clear the statement shown. Its line and column hold
+        // only in the very text that ran.
+        if (m_document && m_window.programText() == m_document->text())
+            failure = failureShown(*controller);
         controller->stop();
+    }
     Commands::of(m_window).setEditing(true);
     m_window.showPage(m_page);
     m_editor->textEdit()->setFocus();
     m_editor->checkNow();
+    // After any other run the cursor stays where the typing left it.
+    if (failure) {
+        m_editor->goTo(failure->line, failure->column);
+        setProperty(kRunError, failure->text);
+        showNotice();
+    }
 }
 
 void ProgramEditing::leave() {
@@ -97,6 +169,9 @@
     Commands::of(m_window).setEditing(false);
     m_window.showRunPage();
     m_window.setFocus();
+    // The run's page tells of its run itself.
+    if (forgetRunError(*this))
+        showNotice();
 }
 
 void ProgramEditing::toggle() {
